The table of insert and delete cases runs only for the QuillonSV family, so no row of it says what either command does to a TSeries profile. Its checks are also thin. They look at one neighbour of the current stage and ignore the second loop's setpoint, so a stage further along could land in the wrong place unnoticed. Run every row for both families, and check where each marked stage ends up, including its ramp and, for the two-loop family, its second setpoint. A refused command should be shown to leave the marked stages alone.

The parameterised test `StageOps` builds its profile with `StageProfile p(ProfilerFamily::QuillonSV)` and lays it out with `svDevice(2)`. The family is fixed in the body, so the seven rows of the table can only describe that one family. `TSeries` differs in ways that matter to these commands: its stages are shorter, its total is kept beside the header instead of in header word 6, and its device has another low limit. None of that is exercised by the table.

The second weakness is how little the body looks at. After an insert it checks the new stage and the one directly below it. After a delete it checks the stage that moved into the gap, and then the setpoint of the freed slots. `mark` writes a ramp of 1.3 into word 3 of each marked stage, but the body never looks for that value again. For a two-loop profile, the second loop's setpoint in word 10 is neither marked nor checked.

The row `StageOp{3, 2, true, 4, 2, true}` shows the gap. The three stages start with setpoints 100, 101 and 102, and the insert happens at index 1. The present lines expect -40 at index 1 and 101 at index 2. They say nothing about index 3, where 102 has to arrive, nor about index 0, where 100 has to stay. An implementation that lost the last stage would still satisfy this row.

With the new lines the same row runs twice. For `QuillonSV` it expects 100, -40, 101 and 102 at indexes 0 to 3, with 600, 10, 601 and 602 in word 10 of the same stages. For `TSeries` it expects 100, -50, 101 and 102 and does not touch word 10, which a ten-word stage does not have. In both runs the marked stages must still carry the ramp of 1.3, and the new stage must have a ramp of 0.

A delete gains in the same way. With `StageOp{4, 2, false, 3, 2, true}` the present lines check that index 1 holds 102 and that indexes 3 to 63 hold -40. The new lines also require 103 at index 2 and 100 at index 0. The freed slots must hold a ramp of 0 and a jump cycle count of 1, besides the low limit of their own family. For the two-loop family they also have to show the second loop's low limit of 10.

I considered adding a family field to `StageOp` and writing each row twice. That would make fourteen rows in which only one value differs between partners, and a later row could easily be added for one family and forgotten for the other. `::testing::Combine` crosses the existing rows with the two families, so the rows keep their text and a new row covers both automatically. The parameter becomes a `std::tuple`, which is why I include `<tuple>`.

The second option was a separate test body for `TSeries`. The commands are meant to behave alike, and the header describes `FamilyTraits` as holding everything in which the families' profile windows differ. No field there concerns the current row after a delete, so I take it that the expected current row is the same for both families. One body with a small branch for the header states that more clearly than two copies that can drift apart.

The header check needs that branch because `p.header[6]` does not exist in a four-word header. For the two-loop family the check stays as it is. For `TSeries` I compare the whole header with `{1, 0, 0, 0}`, the value a new profile has. This pins down that a change of the total does not leak into the header, while `p.totalStages()` is compared for both families as today.

The expected low limits come from the device description the test passes to `layout`, so -40 and -50 need not be repeated in the body. I put the comparisons into two helpers beside `mark`. `expectMarked` looks for the values that `mark` writes, and `expectNew` looks for those of a fresh stage. The second loop is marked with `sp + 500`, so its values cannot be confused with first-loop setpoints, which stay between 100 and 163.

The edge rows deserve a check by hand. Inserting at 63 with 63 stages in use gives `n` as 62 and a total of 64, so the loop over the moved stages runs once and expects 162 at index 63. Because the loop ends at `op.totalAfter`, it cannot pass the last slot, and the old guard `n + 1 < 64` is no longer needed. Deleting stage 4 of 4 gives an empty loop for moved stages, and only the unmoved stages and the freed slots are checked.

Refused rows currently return right after the totals and the current row have been compared. The header promises that nothing changes when a command does not apply, so I check the marked stages before returning. With 64 stages in use, indexes 0 to 63 must still hold 100 to 163. With one stage in use, index 0 must still hold 100. This matters because a command could return false after it has already shifted something.

The loops make the location of a failure less obvious, so each helper prints the stage index, and a `SCOPED_TRACE` names the family. The number of generated cases rises from seven to fourteen, so a numeric test filter that picks one of them selects a different case than before. I do not check word 0, the stage number, after these commands. Whether they renumber the stages at once or leave that to a later step still has to be checked, and a guess has no place in a test.

@@ -3,6 +3,8 @@
 #include "profilers/ProfilePlot.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 // The low limit of -50 is the number to look for below: it is the setpoint of cleared and newly
@@ -23,10 +25,29 @@
     d.loopCount = loops;
     return d;
 }
-// Marks stage index i so moves can be followed.
+// Marks stage index i so moves can be followed. A two-loop stage gets its second setpoint marked
+// as well, 500 above the first so the two cannot be mixed up.
 void mark(StageProfile& p, int i, double sp) {
     p.stages[i][2] = sp;
     p.stages[i][3] = 1.3;
+    if (p.family() == ProfilerFamily::QuillonSV) p.stages[i][10] = sp + 500;
+}
+// Expects at index i the stage that mark() gave the setpoint sp.
+void expectMarked(const StageProfile& p, int i, double sp) {
+    EXPECT_EQ(p.stages[i][2], sp) << "marked stage at index " << i;
+    EXPECT_EQ(p.stages[i][3], 1.3) << "marked stage at index " << i;
+    if (p.family() == ProfilerFamily::QuillonSV) {
+        EXPECT_EQ(p.stages[i][10], sp + 500) << "marked stage at index " << i;
+    }
+}
+// Expects at index i a new stage, with the low limits of the device as its setpoints.
+void expectNew(const StageProfile& p, int i, const DeviceProfileInfo& dev) {
+    EXPECT_EQ(p.stages[i][2], dev.loops[0].low) << "new stage at index " << i;
+    EXPECT_EQ(p.stages[i][3], 0) << "new stage at index " << i;
+    EXPECT_EQ(p.stages[i][8], 1) << "new stage at index " << i;
+    if (p.family() == ProfilerFamily::QuillonSV) {
+        EXPECT_EQ(p.stages[i][10], dev.loops[1].low) << "new stage at index " << i;
+    }
 }
 }  // namespace
 
@@ -77,13 +98,18 @@
     int totalAfter, currentAfter;
     bool applied;
 };
-class StageOps : public ::testing::TestWithParam<StageOp> {};
+// Every row runs for both families.
+class StageOps : public ::testing::TestWithParam<std::tuple<StageOp, ProfilerFamily>> {};
 
 TEST_P(StageOps, MoveStagesAndKeepTheirNumbersRight) {
-    const StageOp op = GetParam();
-    StageProfile p(ProfilerFamily::QuillonSV);
-    ProfileEditor e(p);
-    e.layout(svDevice(2));
+    const StageOp op = std::get<0>(GetParam());
+    const ProfilerFamily family = std::get<1>(GetParam());
+    const bool sv = family == ProfilerFamily::QuillonSV;
+    SCOPED_TRACE(sv ? "QuillonSV" : "TSeries");
+    const DeviceProfileInfo dev = sv ? svDevice(2) : tDevice();
+    StageProfile p(family);
+    ProfileEditor e(p);
+    e.layout(dev);
     e.newProfile();
     p.setTotalStages(op.total);
     // Stage index i gets the setpoint 100 + i, so its old place can be read from the value
@@ -93,38 +119,44 @@
     const bool done = op.insert ? e.insertStage() : e.deleteStage();
     EXPECT_EQ(done, op.applied);
     EXPECT_EQ(p.totalStages(), op.totalAfter);
-    EXPECT_EQ(p.header[6], op.totalAfter);  // the Quillon SV keeps its total in the header
+    if (sv) {
+        EXPECT_EQ(p.header[6], op.totalAfter);  // the Quillon SV keeps its total in the header
+    } else {
+        // The other family keeps it beside the header, which stays that of a new profile.
+        EXPECT_EQ(p.header, (QVector<double>{1, 0, 0, 0}));
+    }
     EXPECT_EQ(e.curRow, op.currentAfter);
     // A refused command has moved nothing, so the checks on moved stages below would not hold.
-    if (!op.applied) return;
+    if (!op.applied) {
+        for (int i = 0; i < op.total; ++i) expectMarked(p, i, 100 + i);
+        return;
+    }
     const int n = op.current - 1;
+    // The stages before the current one stay where they are.
+    for (int i = 0; i < n; ++i) expectMarked(p, i, 100 + i);
     if (op.insert) {
-        EXPECT_EQ(p.stages[n][2], -40) << "the new stage";
-        EXPECT_EQ(p.stages[n][3], 0);
-        EXPECT_EQ(p.stages[n][8], 1);
-        // Inserting at stage 64 would have no stage below to look at. The highest row here inserts
-        // at 63, so n is 62 and index 63 must hold 162.
-        if (n + 1 < 64) {
-            EXPECT_EQ(p.stages[n + 1][2], 100 + n) << "the old stage moved down";
-        }
+        expectNew(p, n, dev);
+        // The old stages from n on moved down. The highest row here inserts at 63, so n is 62 and
+        // index 63 must hold 162.
+        for (int i = n + 1; i < op.totalAfter; ++i) expectMarked(p, i, 100 + i - 1);
     } else {
-        if (n < op.totalAfter) {
-            EXPECT_EQ(p.stages[n][2], 100 + n + 1) << "the next stage moved up";
-        }
-        // Slots freed by a delete go back to the low limit, up to the last of the 64. Deleting
-        // stage 4 of 4 leaves indexes 3 to 63 at -40.
-        for (int i = op.totalAfter; i < 64; ++i) EXPECT_EQ(p.stages[i][2], -40) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StageOps,
+        // The stages after the deleted one moved up.
+        for (int i = n; i < op.totalAfter; ++i) expectMarked(p, i, 100 + i + 1);
+        // Slots freed by a delete are new stages again, up to the last of the 64. Deleting
+        // stage 4 of 4 leaves indexes 3 to 63 at the low limit.
+        for (int i = op.totalAfter; i < 64; ++i) expectNew(p, i, dev);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StageOps, ::testing::Combine(
                          ::testing::Values(StageOp{3, 2, true, 4, 2, true},     // insert in the middle
                                            StageOp{63, 63, true, 64, 63, true},  // the 64th stage
                                            StageOp{64, 10, true, 64, 10, false}, // full: nothing
                                            StageOp{4, 2, false, 3, 2, true},     // delete in the middle
                                            StageOp{4, 1, false, 3, 1, true},     // delete the first
                                            StageOp{4, 4, false, 3, 1, true},     // delete the last: stage 1 current
-                                           StageOp{1, 1, false, 1, 1, false}));  // one stage: nothing
+                                           StageOp{1, 1, false, 1, 1, false}),   // one stage: nothing
+                         ::testing::Values(ProfilerFamily::TSeries, ProfilerFamily::QuillonSV)));
 
 TEST(StageModel, InsertAtSixtyThreeMovesTheLastStageToIndexSixtyThree) {
     StageProfile p(ProfilerFamily::TSeries);
